The fuzz target for the receive stream always cuts its input into random reads of 1 to 64 bytes and always tests one set of limits: stanza size 2048, depth 16, attribute size 256. Trying one input with another read length, or reaching code behind larger or tighter limits, means changing the source. Let a run choose these four values through the environment variables FUZZ_READ_SIZE, FUZZ_MAX_STANZA_SIZE, FUZZ_MAX_STANZA_DEPTH and FUZZ_MAX_ATTRIBUTE_SIZE. Unusable values must stop the program at its start, accepted ones must appear in its output, and a run that sets none must behave as today.

The target gives every connection the same three limits. It passes kMaxStanzaSize, which is 2048, to put_MaxStanzaSize, and the literals 16 and 256 to put_MaxStanzaDepth and put_MaxAttributeSize. The length of each read is 1 + rng() % 64, so it lies between 1 and 64 bytes. None of these four values can be changed without recompiling.

That is awkward in two situations. When an input produces a finding, the first question is usually whether it depends on where the reads were cut, and the quickest answer comes from replaying the input byte by byte or in one piece. The first byte of the input seeds the generator, so changing that byte gives other random cuts, but no convenient way to ask for a particular length. The second situation is coverage: a stanza longer than 2048 is stopped by the limit, so whatever the engine does with longer ones is not reached.

I want the choice to belong to the run and not to the input. Taking the limits from further input bytes would be the obvious fuzzing approach, but it would shift the meaning of every saved input: bytes that are noise today would become settings. A corpus and any saved findings should keep their meaning, so the input format stays as it is, with the seed in the first byte and the noise after it.

Between command-line options and environment variables, I choose the environment. LLVMFuzzerInitialize does receive argc and argv, but libFuzzer has its own rules for arguments, and it starts child processes for jobs and merging. Environment variables are inherited by those children without any work here. The initialisation already uses the environment to redirect the settings folders, so this fits what the function does.

Each setting needs a variable name, a permitted range and a value that starts as the default. I put these in a small Setting record and group four of them in Settings, so each default stands next to its range. The default of the read size is 0, meaning random lengths. Since the permitted range starts at 1, nobody can pass 0 by accident and get random lengths.

The limits need a lower bound for a reason particular to this check. The target accepts either a delivered marker message or a stream ended with an error. If the limits were so small that the marker itself broke them, a healthy connection would end the stream for every input, and the run would pass while testing almost nothing. The marker is 54 characters long and its id has 15, so minimums of 256 and 64 leave ample room. Two static_assert lines tie the marker to those minimums in case someone lengthens it later. The minimum depth of 4 is comfortably more than the two nested elements of the marker.

The upper bounds are practical. The filler text is one character longer than the stanza limit, so an enormous limit would mean an enormous string for every input, and the largest 32-bit value would overflow when 1 is added to it as a signed integer. A maximum of 1 << 20 for sizes and 1024 for depth is far beyond the defaults and still cheap enough to run.

The filler is the part that would be easy to forget. It has to follow the chosen stanza limit, because its purpose is to push any element, comment or tag left open by the noise past that limit. Suppose FUZZ_MAX_STANZA_SIZE is 8192 and the noise opens a comment that never closes. With a filler still fixed at 2049 characters, the two markers and the filler would add only 2157 characters, the limit would not be reached, and the target would abort although the connection did nothing wrong. With the filler derived from the setting it is 8193 characters long, which is enough by itself. Without the variable it stays at 2049, as now.

For the read length, take 130 bytes of noise. Today they are cut into pieces whose lengths are drawn from 1 to 64. With FUZZ_READ_SIZE=50 the pieces are 50, 50 and 30 bytes, because substr shortens the last one, and the generator is not consulted. With the variable unset, NextReadLength evaluates the same expression once per read, so the same seed gives the same cuts as before. A fixed length can still split a multi-byte character, and the existing comment in the loop already explains why that is acceptable noise.

A bad value should not be ignored. If someone writes FUZZ_READ_SIZE=one and the program silently went on with random reads, they would draw conclusions from a run they did not ask for. So text that is not a number, an empty value or a number outside the range prints the variable with its range and exits with a failure status. This happens as the first step of LLVMFuzzerInitialize, before the temporary folder and the application object exist, so there is nothing to clean up.

An accepted value is printed once at the start. Printing it only where the lost message is reported would miss the other ways a run can end, such as an unexpected warning or a sanitizer finding. Someone who keeps the output together with the failing input then has what is needed to repeat it. Runs that set nothing print nothing extra.

One thing still has to be checked: the limit setters may have ranges of their own. The calls stay wrapped in kapi::Check, so a refusal would probably surface as an error on the first input and would not go unnoticed. The ranges here are deliberately moderate, and I expect the setters to accept them, but both ends of each range deserve one run.

The checks worth doing are small. The existing corpus should pass with no variable set, and again with FUZZ_READ_SIZE=1 and with a read size larger than any input. An input with an unclosed comment should be run at stanza sizes 256 and 8192, since that exercises the filler directly. Finally, 0, an empty value and a word given as FUZZ_READ_SIZE should each stop the program before any input is tried.

@@ -3,6 +3,14 @@
 // message again. Whatever the input was, the message must have been delivered or the stream
 // must have been ended with an error; anything else (a deaf connection, an unexpected failure
 // inside the routing, a sanitizer finding) aborts.
+//
+// The environment can change how a run goes; an unset variable leaves the default in force:
+//   FUZZ_READ_SIZE           bytes in each read of the input (the last may be shorter), instead
+//                            of random lengths
+//   FUZZ_MAX_STANZA_SIZE     the limits of the connection under test
+//   FUZZ_MAX_STANZA_DEPTH
+//   FUZZ_MAX_ATTRIBUTE_SIZE
+// A value that is no number, or lies outside the range given below, ends the program at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,9 +31,33 @@
 
 namespace {
 
-constexpr std::int32_t kMaxStanzaSize = 2048;
 constexpr char16_t kMarkerID[] = u"after-the-noise";
 constexpr char16_t kMarker[] = u"<message id='after-the-noise'><body>m</body></message>";
+
+// The limits must leave room for the marker: if it broke them itself, the stream would be ended
+// whatever the input was, and the check would say nothing.
+constexpr std::int32_t kLeastStanzaSize = 256;
+constexpr std::int32_t kLeastStanzaDepth = 4;
+constexpr std::int32_t kLeastAttributeSize = 64;
+static_assert(std::u16string_view(kMarker).size() < kLeastStanzaSize);
+static_assert(std::u16string_view(kMarkerID).size() < kLeastAttributeSize);
+
+// A number that a run may choose through the environment.
+struct Setting {
+  const char* variable;
+  std::int32_t least;
+  std::int32_t most;
+  std::int32_t value;  // the default, until the environment is read
+};
+
+struct Settings {
+  Setting readSize{"FUZZ_READ_SIZE", 1, 1 << 20, 0};  // 0 stands for random lengths
+  Setting maxStanzaSize{"FUZZ_MAX_STANZA_SIZE", kLeastStanzaSize, 1 << 20, 2048};
+  Setting maxStanzaDepth{"FUZZ_MAX_STANZA_DEPTH", kLeastStanzaDepth, 1024, 16};
+  Setting maxAttributeSize{"FUZZ_MAX_ATTRIBUTE_SIZE", kLeastAttributeSize, 1 << 20, 256};
+};
+
+Settings settings;
 
 // The XML objects, made here rather than by a loaded library.
 class XMLFactory final : public kapi::Object<IKAPIClassFactory> {
@@ -73,6 +105,27 @@
   std::abort();
 }
 
+// Takes a setting from the environment, if it is there. A value that cannot be used ends the
+// program: going on with the default would test something else than was asked for.
+void ReadFromEnvironment(Setting& setting) {
+  if (!qEnvironmentVariableIsSet(setting.variable)) return;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+  if (!isNumber || value < setting.least || value > setting.most) {
+    std::fprintf(stderr, "%s must be a number from %d to %d\n", setting.variable, setting.least, setting.most);
+    std::exit(EXIT_FAILURE);
+  }
+  setting.value = value;
+  // Printed at the start, so that the output tells how to repeat any kind of finding.
+  std::fprintf(stderr, "%s=%d\n", setting.variable, setting.value);
+}
+
+// The length of the next read of the input.
+std::size_t NextReadLength(std::mt19937& rng) {
+  if (settings.readSize.value > 0) return static_cast<std::size_t>(settings.readSize.value);
+  return 1 + rng() % 64;
+}
+
 void Feed(stanzer::TStanzer& client, std::u16string text) {
   kapi::BStr data(text);
   if (FAILED(client.DebugData(data.Get()))) std::abort();
@@ -82,6 +135,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadFromEnvironment(settings.readSize);
+  ReadFromEnvironment(settings.maxStanzaSize);
+  ReadFromEnvironment(settings.maxStanzaDepth);
+  ReadFromEnvironment(settings.maxAttributeSize);
   static QTemporaryDir home;  // the services object keeps a client ID in the user's settings
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -99,15 +156,15 @@
   const std::string_view noise(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto client = kapi::Make<stanzer::TStanzer>();
-  kapi::Check(client->put_MaxStanzaSize(kMaxStanzaSize));
-  kapi::Check(client->put_MaxStanzaDepth(16));
-  kapi::Check(client->put_MaxAttributeSize(256));
+  kapi::Check(client->put_MaxStanzaSize(settings.maxStanzaSize.value));
+  kapi::Check(client->put_MaxStanzaDepth(settings.maxStanzaDepth.value));
+  kapi::Check(client->put_MaxAttributeSize(settings.maxAttributeSize.value));
   auto watcher = kapi::Make<Watcher>();
   kapi::Check(client->RegisterNotifier(watcher->Unknown()));
 
   std::size_t start = 0;
   while (start < noise.size()) {
-    const std::size_t length = 1 + rng() % 64;
+    const std::size_t length = NextReadLength(rng);
     // Bytes of one character may be cut apart, as the decoder of a read would never do; they
     // then read as replacement characters, which is noise all the same.
     Feed(*client, kapi::Utf8ToUtf16(noise.substr(start, length)));
@@ -117,7 +174,7 @@
   Feed(*client, kMarker);
   // Plain text is at home in every state of the stream; past the size limit it ends any element,
   // comment or tag that the noise left open.
-  Feed(*client, std::u16string(kMaxStanzaSize + 1, u'x'));
+  Feed(*client, std::u16string(static_cast<std::size_t>(settings.maxStanzaSize.value) + 1, u'x'));
   Feed(*client, kMarker);
 
   const bool ended = watcher->errorReported && watcher->streamClosed;
